In the radar phase the bot takes the first lit, due enemy blip in map order and stops there. If that blip lies behind the camera, no later blip is tapped or even noticed. If it lies off the screen, the tap is wasted and counted as done. The bot should deal only with blips it can really see on the screen, starting the reaction time from then. Among the due ones it should take those not yet tapped first, then the faintest, since a fading blip may soon be lost. Equal blips should keep map order.

TapBlips walks the children of the radar map in order and acts on the first enemy blip that is lit and due. Only after settling on that blip does it ask where the blip is on the screen. If WorldToScreenPoint gives a z of zero or less, or if Tap refuses, the function returns. This mixes two questions, which blips can be tapped at all and which of them should be tapped now, and it answers the first one too late.

The worst consequence is the return for a blip behind the camera. Its tappedAt stays as it was, so it is still due on the next pass, still comes first in map order, and, while it stays lit, still ends the function. Every blip after it in the map is starved for as long as that geometry lasts and the blip in front stays lit. Later blips first lit during that time do not even get a record in seen_, so their reaction time has not started when the obstacle finally goes away.

The second consequence concerns blips in front of the camera but outside the screen rectangle. Nothing checks x and y, so the bot puts its pointer down at a point no finger could touch and sets tappedAt to now. The blip then counts as tapped and is left alone for RetapSeconds, which is 2.5 seconds. The class is meant to play as a person would and to tap the enemy blips it can see, so a tap outside the screen is wrong whether or not the input system happens to accept it.

The third weakness is the order. A tap occupies the pointer until the following frame, so several due blips have to queue. Map order says nothing about which of them can wait. The comment above TapBlips says that faded blips are passed over until the sweep lights them again, so a blip just above kVisibleBlipAlpha probably has little time left, while a bright one can be served later.

I therefore want visibility settled first and the choice made afterwards. A blip counts as sighted when it is active, carries "Enemy" in its name, has a sprite at or above kVisibleBlipAlpha, lies in front of the camera and projects onto the screen. LookAtBlip answers that for one object and returns an empty optional otherwise. SightBlips applies it to the whole map and keeps the map order. Whatever reaches TapBlips can then be tapped, and no unreachable blip can stand in the way of another.

The smallest repair would be to turn the early return into a continue. That ends the blocking by a blip behind the camera, but leaves the taps outside the screen and the blind order. I could also add a bounds check beside the z check, yet the reaction time would still start for a blip nobody can see. Putting the position into the definition of a sighting solves both, and the first sighting then means what its record says.

For the order I compare two things. A blip that has never been tapped goes before one that is only due for a repeat, because the repeat is a second attempt and the first attempt matters more. Within each group the fainter blip wins. The comparison is strict, so with equal alpha the earlier blip in the map is kept, and a map whose blips are all equally bright and all untapped is served in the same order as today.

Another measure of urgency would be the distance from the middle of the radar, on the idea that the closest threat matters most. That would assume the origin of the map stands for the player, which nothing in this code establishes. Alpha is already read here and its meaning is already documented, so I prefer it. Sorting by seenAt would be possible too, but blips that appear together would tie and the fading one could still be lost.

Take a screen of 1080 by 1920 with two lit blips that already have records and are due. Blip A comes first in the map and projects to (-40, 900) with a positive z, and blip B projects to (540, 1000). Under the present lines the pointer goes down at (-40, 900) and A is marked as tapped, while B waits for a later pass. If A had a z of -2 instead, the function would return on every pass while A stays lit, and B would not be tapped in all that time. Under the new lines A is not sighted in either case, and the tap goes to (540, 1000) at once.

Now take three untapped blips on the screen, all first seen at game time 10.0, with alphas 0.9, 0.6 and 0.27 in map order. BlipReactionSeconds is 0.4, so all are due from about 10.4. Today the first tap goes to the blip at 0.9 and the one at 0.27 comes last. If it drops below 0.25 in the meantime, it is lost until it is lit again. With the new comparison the blip at 0.27 is tapped first, then the one that was at 0.6, then the brightest, provided they fade alike.

One detail needs care in the loop. The present code can write through the iterator record because it returns straight after the tap. Once the loop runs to the end before tapping, a later first sighting may call push_back on seen_ and invalidate that iterator. The choice therefore stores the index of the record, which stays valid because the loop only appends to seen_. Running to the end also means that every sighted blip is noted in the same pass, even when another one is tapped.

There are small timing effects. A blip that enters the screen while already lit now waits its reaction time from that moment, where the present code may have started the wait earlier. If a blip was sighted, leaves the screen and returns, its old record remains, so it can be tapped immediately once its time has passed. I think that is right, as a person would remember it. The edges are half-open: a point at x equal to 0 is on the screen and a point at x equal to the screen width is not.

The private members are declared in the class, and I have no reason to touch that declaration. The helpers need only the map, the camera and plain values, so they fit in the unnamed namespace next to ScreenScale and Alive. SeenBlip stays as it is, with a negative tappedAt still meaning never tapped, and both waiting times are still compared in the same way. The check on the result of Tap stays too, so a refused tap leaves the blip due.

A test should place a lit enemy blip behind the camera ahead of a visible one in the map and expect the visible one to be tapped after its reaction time. A second should put the first blip beyond the left edge and expect no pointer event at a negative x. A third should give several due blips different alphas and expect the faintest first, then repeat with equal alphas and expect map order. One more should hold an untapped bright blip against a fainter one due for a repeat, and expect the untapped one to win.

@@ -2,12 +2,18 @@
  * Plays the game through simulated touches. Each Update does one thing: lift a finished tap, press
  * an end-screen button, tap radar blips, or drag the view towards an enemy. All of it shares a
  * single pointer, either held for a drag (held_) or down for a tap (tapping_), so a drag is
- * released before any tap.
+ * released before any tap. A tap keeps the pointer busy until the next update, so in the radar
+ * phase the blips in sight are weighed against each other and the most pressing one goes first.
  */
 #include "game/AutoPilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,7 +36,7 @@
 constexpr float kMostDragPerFrame = 60.0f;
 // Errors below this many degrees are not corrected: the finger rests.
 constexpr float kSteadyDegrees = 0.3f;
-// A blip this opaque is seen.
+// A blip on the screen is seen when it is at least this opaque.
 constexpr float kVisibleBlipAlpha = 0.25f;
 
 // Turns reference pixels into real ones: a screen 960 pixels high gives 0.5, so drags turn the
@@ -40,6 +46,58 @@
 }
 
 bool Alive(const Engine::Ref<F16Enemy>& enemy) { return enemy && !enemy->IsKilled(); }
+
+// An enemy blip in sight: lit, in front of the camera and on the screen.
+struct SightedBlip {
+    std::uint64_t id;
+    float alpha;
+    // Where a finger would touch it, in pixels.
+    Engine::Vector2 point;
+};
+
+// A sighted blip that is due for a tap.
+struct TapChoice {
+    Engine::Vector2 point;
+    float alpha;
+    // It was tapped before, so this would be a repeat.
+    bool repeat;
+    // The index of its record. An iterator would not survive the records that are added later.
+    std::size_t record;
+};
+
+// The left and bottom edges belong to the screen, the right and top ones lie just outside it.
+bool OnScreen(Engine::Vector2 point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(Engine::Input::ScreenWidth()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(Engine::Input::ScreenHeight());
+}
+
+// The object as a sighted blip; empty when it is no enemy blip or a person could not see it.
+std::optional<SightedBlip> LookAtBlip(const Engine::GameObject& object, const Engine::Camera& camera) {
+    if (!object.ActiveInHierarchy() || object.Name().find("Enemy") == std::string::npos) return std::nullopt;
+    const auto* sprite = object.GetComponentInChildren<Engine::SpriteRenderer>();
+    if (sprite == nullptr || sprite->Color().a < kVisibleBlipAlpha) return std::nullopt;
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(object.Transform().Position());
+    const Engine::Vector2 point{screen.x, screen.y};
+    // Behind the camera x and y mean nothing, so z is checked first.
+    if (screen.z <= 0.0f || !OnScreen(point)) return std::nullopt;
+    return SightedBlip{object.InstanceId(), sprite->Color().a, point};
+}
+
+// Every enemy blip in sight, in map order.
+std::vector<SightedBlip> SightBlips(const Engine::Transform& map, const Engine::Camera& camera) {
+    std::vector<SightedBlip> sighted;
+    for (int i = 0; i < map.ChildCount(); ++i) {
+        if (const auto blip = LookAtBlip(map.GetChild(i).GameObject(), camera)) sighted.push_back(*blip);
+    }
+    return sighted;
+}
+
+// Whether a should be tapped before b: a first tap goes before a repeat, then the fainter blip
+// goes first, as it may soon be out of sight. False for equals, so the earlier one is kept.
+bool MorePressing(const TapChoice& a, const TapChoice& b) {
+    if (a.repeat != b.repeat) return b.repeat;
+    return a.alpha < b.alpha;
+}
 
 }  // namespace
 
@@ -175,37 +233,37 @@
     input_->PointerMove(finger_);
 }
 
-// Taps at most one blip per update, the first in map order that is visible and due. Faded blips
-// are passed over until the sweep lights them again.
+// Taps at most one blip per update, the most pressing of those in sight and due. Faded blips are
+// passed over until the sweep lights them again, and blips off the screen until they come into
+// view; neither holds up the others.
 void AutoPilot::TapBlips() {
     const Engine::Transform* map = screen_.RadarMap();
     const Engine::Camera* camera = Engine::Camera::Main();
     if (map == nullptr || camera == nullptr) return;
     const double now = Engine::Time::GameTimeAsDouble();
-    for (int i = 0; i < map->ChildCount(); ++i) {
-        Engine::GameObject& blip = map->GetChild(i).GameObject();
-        if (!blip.ActiveInHierarchy() || blip.Name().find("Enemy") == std::string::npos) continue;
-        const auto* sprite = blip.GetComponentInChildren<Engine::SpriteRenderer>();
-        if (sprite == nullptr || sprite->Color().a < kVisibleBlipAlpha) continue;
-        auto record = std::find_if(seen_.begin(), seen_.end(),
-                                   [&](const SeenBlip& seen) { return seen.blip == blip.InstanceId(); });
+    std::optional<TapChoice> best;
+    // The loop always runs to the end, so that every blip in sight is noted in this update even
+    // when another one gets the tap.
+    for (const SightedBlip& blip : SightBlips(*map, *camera)) {
+        const auto record = std::find_if(seen_.begin(), seen_.end(),
+                                         [&](const SeenBlip& seen) { return seen.blip == blip.id; });
         if (record == seen_.end()) {
             // A negative tappedAt means not tapped yet. The first sighting only starts the
             // reaction time, so a tap comes BlipReactionSeconds later at the earliest and repeats
             // after RetapSeconds.
-            seen_.push_back({blip.InstanceId(), now, -1.0});
+            seen_.push_back({blip.id, now, -1.0});
             continue;
         }
-        const bool due = record->tappedAt < 0.0 ? now >= record->seenAt + BlipReactionSeconds
-                                                : now >= record->tappedAt + RetapSeconds;
+        const bool repeat = record->tappedAt >= 0.0;
+        const bool due = repeat ? now >= record->tappedAt + RetapSeconds
+                                : now >= record->seenAt + BlipReactionSeconds;
         if (!due) continue;
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(blip.Transform().Position());
-        // When the blip is behind the camera or the tap is refused, tappedAt stays as it was, so
-        // the blip is still due next time.
-        if (screen.z <= 0.0f || !Tap({screen.x, screen.y})) return;
-        record->tappedAt = now;
-        return;
-    }
+        const TapChoice choice{blip.point, blip.alpha, repeat, static_cast<std::size_t>(record - seen_.begin())};
+        if (!best || MorePressing(choice, *best)) best = choice;
+    }
+    // When the tap is refused, tappedAt stays as it was, so the blip is still due next time.
+    if (!best || !Tap(best->point)) return;
+    seen_[best->record].tappedAt = now;
 }
 
 void AutoPilot::PressButton(Engine::GameObject& button) {
